The snapshot benchmarks should show where the time goes. SnapshotText adds the text file and the attribute file into one figure and measures only a screen full of characters, though a screen holding a table of numbers, with blank line ends, is the more ordinary case. SnapshotPng mixes encoding with writing to disk, and it reports a time even when the picture cannot be written. Please give text and attributes separate figures in place of the combined one, time the text of a table screen too, show the disk's share of the PNG, and report failed writes as errors.

SnapshotText calls con::screen_text and con::screen_attributes in the same iteration, so its one number is the sum of two quite different jobs. screen_text turns character codes into UTF-8 and drops blanks at line ends, while screen_attributes writes a fixed pattern of hex digits. If the sum grows, nothing in the result says which of the two became slower. That is reason enough to time them apart.

The input is the second problem. SnapshotText takes its screen from text_screen, described as full of characters in several colours, so the dropping of trailing blanks gets next to no work. A console that prints tables of numbers probably has short lines and some empty rows most of the time. I want that case beside the full screen, not instead of it, because the full screen is still the useful upper end.

For the table screen I build the rows with con::format_seven_digits from the existing samples array. That keeps the text realistic and needs no second set of made-up data. Row 1 takes the samples at index 1, 2 and 3, which are 0.1812692, 3.200001 and -114.7. The index wraps with std::size(samples), so later rows start over. Each line is resized to con::Screen::cols before it is copied into the cells, which pads it with blanks and also keeps the copy inside the row whatever width the formatter returns.

Only rows 1 to 20 are filled. Rows 21 to 25 keep the default cell, whose character is a blank, so screen_text reduces each of them to a lone LF. On the full screen there is little or nothing to drop. With both screens timed, the two paths through the trimming each get a figure, whereas today only the full one does.

One function can serve both screens if it receives the function that makes the screen, and BENCHMARK_CAPTURE gives each case its own suffix. The results then appear as SnapshotText/full and SnapshotText/table, and a filter on SnapshotText still selects them. The plain SnapshotText entry disappears. I prefer that to keeping the old name for text alone, because a saved result under that name would be compared with a number that means something else. The attributes need only one screen: the output is always 25 lines of 80 two-digit bytes, so its size does not depend on the content.

SnapshotPng has a different weakness. It hands the bool from con::write_png to DoNotOptimize and never looks at it. If the temporary directory is read-only, write_png returns false in each iteration, and the benchmark still prints a time, probably a flatteringly short one. With the result tested, the first false calls SkipWithError and leaves the loop, so the entry shows an error instead of a number. The break is required, since a range-based loop over the state does not stop by itself after SkipWithError. When the writes succeed, the work inside the loop is the same write_png call on the same screen, so the figure stays comparable with earlier ones.

To separate encoding from disk time, the ideal would be an encoder that returns bytes in memory, but the snapshot functions only write PNG files. The other direction works with what exists: write the picture once, read it back with con::read_file, and time con::write_file on those finished bytes. They go to the same file name in the same directory, so the result estimates the disk's share, and the rest of SnapshotPng is roughly encoding. It is an estimate, because write_png may not write its file in exactly the same way; that still has to be checked before anyone reads the difference too finely.

The preparation can fail too. I read the file back only if write_png reported success, so a stale file from an earlier run is not mistaken for fresh data. If there are no bytes, SkipWithError is called before the loop, which then runs no iteration, and the empty optional is never dereferenced. The final remove is still reached, so a partly written file does not stay behind. Calling remove on a file that does not exist is harmless.

There is no natural unit test for timings. What I would check is that a run lists both text cases, the attributes and both PNG entries, and that pointing the temporary directory at an existing but unwritable place turns both PNG entries into errors. The opening comment should also say that each snapshot file is timed by itself, and std::optional deserves its own include.

@@ -1,8 +1,9 @@
 // The console's hot functions, timed: the number formats (every table row prints several) and
-// the snapshot files of a wait (text and attributes, the PNG of a graphics screen).
+// the snapshot files of a wait (text, attributes, the PNG of a graphics screen), each by itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "console/devices/snapshot_files.h"
@@ -36,6 +37,20 @@
 }
 BENCHMARK(FixedText);
 
+// A text screen as a table leaves it: 20 rows of three numbers, blanks behind and below them.
+con::Screen table_screen() {
+  con::Screen s;
+  for (int row = 1; row <= 20; ++row) {
+    std::string line;
+    for (int i = 0; i < 3; ++i)
+      line += con::format_seven_digits(static_cast<float>(samples[(row + i) % std::size(samples)]));
+    line.resize(con::Screen::cols, ' ');
+    for (int col = 1; col <= con::Screen::cols; ++col)
+      s.cell(row, col).ch = static_cast<std::uint8_t>(line[col - 1]);
+  }
+  return s;
+}
+
 // A text screen full of characters in several colours.
 con::Screen text_screen() {
   con::Screen s;
@@ -54,21 +69,48 @@
   return s;
 }
 
-void SnapshotText(benchmark::State& state) {
+void SnapshotText(benchmark::State& state, con::Screen (*make_screen)()) {
+  const con::Screen s = make_screen();
+  for (auto _ : state) benchmark::DoNotOptimize(con::screen_text(s));
+}
+BENCHMARK_CAPTURE(SnapshotText, full, text_screen);
+BENCHMARK_CAPTURE(SnapshotText, table, table_screen);
+
+// The attributes take the same room whatever the screen shows, so one screen is enough.
+void SnapshotAttributes(benchmark::State& state) {
   const con::Screen s = text_screen();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(con::screen_text(s));
-    benchmark::DoNotOptimize(con::screen_attributes(s));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(con::screen_attributes(s));
 }
-BENCHMARK(SnapshotText);
+BENCHMARK(SnapshotAttributes);
 
 void SnapshotPng(benchmark::State& state) {
   const con::Screen s = graphics_screen();
   const auto file = std::filesystem::temp_directory_path() / "lab-bench-snapshot.png";
-  for (auto _ : state) benchmark::DoNotOptimize(con::write_png(file, s));
+  for (auto _ : state) {
+    if (!con::write_png(file, s)) {
+      state.SkipWithError("the PNG cannot be written");
+      break;
+    }
+  }
   std::filesystem::remove(file);
 }
 BENCHMARK(SnapshotPng)->Unit(benchmark::kMicrosecond);
 
+// The disk's share of SnapshotPng: the same picture, already encoded, written to the same place.
+void SnapshotPngWrite(benchmark::State& state) {
+  const auto file = std::filesystem::temp_directory_path() / "lab-bench-snapshot.png";
+  std::optional<std::string> png;
+  if (con::write_png(file, graphics_screen())) png = con::read_file(file);
+  // Without the bytes the loop below runs no iteration.
+  if (!png) state.SkipWithError("the PNG cannot be prepared");
+  for (auto _ : state) {
+    if (!con::write_file(file, *png)) {
+      state.SkipWithError("the PNG cannot be written");
+      break;
+    }
+  }
+  std::filesystem::remove(file);
+}
+BENCHMARK(SnapshotPngWrite)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
